The parser benchmark always compares a 1 MB page with an 8 MB page, so nobody can check whether parsing stays linear on bigger inputs, or get a quicker comparison, without recompiling. Let the user pick the large page's size with `--large-mb=N`, a whole number of megabytes from 2 to 512. The table headings, the linearity line and the balance of bytes between the two pages must follow the chosen size. An unusable size or an unknown `--` option should end the run with a usage message. The run count argument and the default report stay as they are.

The benchmark exists to show two things: how fast the parser is, and whether its time grows in proportion to the page. The second claim matters, because the header promises that the page clean-up is linear in the size of the page. Today that promise is checked at exactly one ratio. `large` comes from `makePage(8 << 20)`, and the only thing the command line can change is the number of runs.

One ratio is thin evidence. A slow superlinear term can hide in the noise at 8 MB and only become obvious at 64 MB, where the page is also less likely to fit in the processor's caches. In the other direction, someone who is tuning the parser may want a 2 MB page for a quick comparison. Both cases currently mean changing the source and rebuilding.

The number 8 is not in one place, which is why a quick local change is easy to get wrong. It sets the page size, it multiplies `runs` for the small page, it stands in the column heading "8 MB page", and it appears in the linearity line both as text and as the divisor `8.0 * t1`. Someone who changes only the `makePage` call to 32 gets a heading that is false and a ratio near 4 for a perfectly linear parser. So the size has to be one value, `largeMb`, from which all of these follow.

The multiplier on the small page deserves particular care. The comment above it says that the small page gets as many runs as it takes to cover as many bytes, so that both best times come out of samples of equal weight. That reasoning holds for any size only if the factor is the size of the large page in megabytes, since the small page is 1 MB. With `runs * largeMb` the comment stays true as written.

For the command line I consider a second positional argument, because the run count is already positional. The drawback is that the user would have to restate the run count just to change the size, and two bare numbers are easy to swap. A named option, `--large-mb=N`, avoids both problems and can stand before or after the run count. I also consider a whole list of sizes with one column each, but that means rebuilding the report, while two runs with different sizes give the same information.

Concretely, take `--large-mb=32` as the only argument. Under the present lines it is handed to `std::atoi`, which yields 0, `std::max` raises that to 1, and the program silently measures a single run on the 8 MB page. Under the new lines `runs` stays 15 and `largeMb` becomes 32. The large page is parsed 15 times and the small page 480 times, so each side covers 480 MB. The heading reads "32 MB page", and the last line starts with "linearity: t(32 MB) / (32 x t(1 MB))".

A second example is `5 --large-mb=2`. At present the second argument is never looked at, so this gives 5 runs on the 8 MB page and 40 on the small one. Afterwards it gives 5 runs on a 2 MB page and 10 on the small one. The odd-markup measurement keeps its `runs / 3` rule, which is 1 run here, and since `odd` is built from `large`, it takes on the chosen size without further work.

The run count must keep its present meaning. The first argument that does not start with `--` goes through the same `std::max(1, std::atoi(...))` expression, so `0`, `-5` or a word still means one run, and no argument still means 15. Further positional arguments are ignored today, and they remain ignored. I deliberately leave this leniency alone, since tightening it would change how existing invocations behave.

The new option should be strict, however. If a mistyped size quietly became some other size, the user would probably trust a number that describes the wrong page. I use `std::strtol` with an end pointer, so an empty value, `32MB` and `abc` are all refused. A value too large for `long` saturates and then fails the upper bound, so `errno` is not needed. An argument such as `--large=32`, or `--large-mb` without the equals sign, is refused as an unknown option, because otherwise it would be read as a run count of 1. That is a visible change for any argument starting with `--`, but such arguments carry no useful meaning today.

The bounds need a reason each. The lower one is 2, because at 1 MB both pages have the same size and the ratio says nothing about growth. The upper one is 512, because `large` and `odd` are alive together and the parse works on yet another copy in the record, so memory use is a multiple of the page size. The limit also keeps `runs * largeMb` small for sensible run counts: the default of 15 runs gives 7680 at most. The shift that computes the byte count is done in `size_t` rather than `int`, so it does not depend on the bound to stay in range.

Usage errors go to `stderr` and exit with status 2, and they come before any page is generated. The existing failure, a generated page that does not parse, already uses status 1. Keeping the two apart lets a script distinguish a wrong invocation from a broken parser. Two callers need the message and the exit, so they share one small helper marked `[[noreturn]]`.

The names `t8`, `c8` and `s8` would be misleading once the size is variable, so they become `tLarge`, `cLarge` and `sLarge`. The heading is built with `std::to_string`, and its longest form, "512 MB page", has 11 characters and fits the existing 12-character column. With the default size the format strings produce the same headings, labels and linearity text as before, so anything that reads the default report should keep working; only the measured figures vary, as they always do.

Timings are not something a test can pin down, but the surroundings are. A check should run the program without arguments and expect the "8 MB page" heading and the "8 x t(1 MB)" text. It should run it with `1 --large-mb=2` and with the two arguments swapped, and expect the "2 MB page" heading both times. Finally, `--large-mb=1`, `--large-mb=513`, `--large-mb=`, `--large-mb=4x` and `--size=4` should each exit with status 2, print the usage line on `stderr` and leave standard output empty.

@@ -1,4 +1,7 @@
 // Parser throughput on large generated town pages, beside a plain search over the same bytes.
+// Usage: parser_bench [--large-mb=N] [runs]
+//   --large-mb=N  size of the large page in MB, 8 unless given; the small page always has 1 MB
+//   runs          timed runs over the large page, 15 unless given
 #include "viewer/core/forecast.h"
 
 #include <algorithm>
@@ -52,6 +55,54 @@
     return page;
 }
 
+// Bounds of the large page in MB. The small page has 1 MB, so growth shows from 2 MB on;
+// the upper bound keeps the several copies of the page within ordinary memory.
+const int kMinLargeMb = 2;
+const int kMaxLargeMb = 512;
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    int largeMb = 8;
+};
+
+[[noreturn]] void usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "parser_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: parser_bench [--large-mb=N] [runs]\n");
+    std::exit(2);
+}
+
+int parseLargeMb(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < kMinLargeMb || value > kMaxLargeMb)
+        usageError("--large-mb takes a whole number from " + std::to_string(kMinLargeMb) + " to "
+                   + std::to_string(kMaxLargeMb));
+    return static_cast<int>(value);
+}
+
+// The first argument that is not an option is the run count; later ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    const std::string largeMbOption = "--large-mb=";
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, largeMbOption.size(), largeMbOption) == 0) {
+            options.largeMb = parseLargeMb(arg.substr(largeMbOption.size()));
+        } else if (arg.compare(0, 2, "--") == 0) {
+            usageError("unknown option " + arg);
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 // Best of several runs, in seconds.
 template <typename Run>
 double bestOf(int runs, Run run)
@@ -94,30 +145,34 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    const int largeMb = options.largeMb;
     const double mb = 1024.0 * 1024.0;
     auto rate = [mb](const std::string& page, double seconds) { return static_cast<double>(page.size()) / mb / seconds; };
     const std::string small = makePage(1 << 20);
-    const std::string large = makePage(8 << 20);
+    const std::string large = makePage(static_cast<size_t>(largeMb) << 20);
 
     // Parse time includes copying the page into the record, as a download would have.
     // The small page gets as many runs as it takes to cover as many bytes, so both best times
     // come out of samples of equal weight.
-    const double t1 = parseSeconds(small, runs * 8);
-    const double t8 = parseSeconds(large, runs);
+    const double t1 = parseSeconds(small, runs * largeMb);
+    const double tLarge = parseSeconds(large, runs);
     // One '<' left open before a removable tag sends the page down the rule-by-rule clean-up.
     const std::string odd = "<x<b>" + large;
     const double tOdd = parseSeconds(odd, std::max(1, runs / 3));
     const double c1 = copySeconds(small, runs);
-    const double c8 = copySeconds(large, runs);
-    const double s8 = scanSeconds(large, runs);
+    const double cLarge = copySeconds(large, runs);
+    const double sLarge = scanSeconds(large, runs);
 
-    std::printf("%-28s %12s %12s\n", "", "1 MB page", "8 MB page");
-    std::printf("%-28s %9.2f ms %9.2f ms\n", "parse (best, thread CPU)", t1 * 1e3, t8 * 1e3);
-    std::printf("%-28s %9.0f MB/s %7.0f MB/s\n", "parse throughput", rate(small, t1), rate(large, t8));
+    const std::string largeHeading = std::to_string(largeMb) + " MB page";
+    std::printf("%-28s %12s %12s\n", "", "1 MB page", largeHeading.c_str());
+    std::printf("%-28s %9.2f ms %9.2f ms\n", "parse (best, thread CPU)", t1 * 1e3, tLarge * 1e3);
+    std::printf("%-28s %9.0f MB/s %7.0f MB/s\n", "parse throughput", rate(small, t1), rate(large, tLarge));
     std::printf("%-28s %12s %7.0f MB/s\n", "parse, odd markup", "", rate(odd, tOdd));
-    std::printf("%-28s %9.0f MB/s %7.0f MB/s\n", "baseline: page copy", rate(small, c1), rate(large, c8));
-    std::printf("%-28s %12s %7.0f MB/s\n", "baseline: one find pass", "", rate(large, s8));
-    std::printf("linearity: t(8 MB) / (8 x t(1 MB)) = %.3f (1.000 is linear)\n", t8 / (8.0 * t1));
+    std::printf("%-28s %9.0f MB/s %7.0f MB/s\n", "baseline: page copy", rate(small, c1), rate(large, cLarge));
+    std::printf("%-28s %12s %7.0f MB/s\n", "baseline: one find pass", "", rate(large, sLarge));
+    std::printf("linearity: t(%d MB) / (%d x t(1 MB)) = %.3f (1.000 is linear)\n", largeMb, largeMb,
+                tLarge / (largeMb * t1));
     return 0;
 }
